An import reports how many rooms it added, changed, left unchanged and removed, and writes most of the same facts into the change record. Today the counting and the recording are separate statements at each place a room is handled. For the rooms a replacing import drops, they even happen in two different functions. Someone changing one side can easily forget the other, and the stored counts would then contradict the recorded rooms. Have each room counted and recorded as one step, with the same counts, entries, order of entries, texts and failures as now.

An import produces two accounts of itself. One is the set of counts in `state.counts`, which ends up in the detail text of the import's entry. The other is the series of rooms passed to `recorded`, each with a kind of '+', '~' or '-'. The two should always agree: an added room is one in the added count and one '+', and so on for changed and removed rooms. An unchanged room is counted but not recorded.

At present that agreement depends on pairs of statements standing next to each other. In the branch for a room with no stored row to update, `++state.counts.added` is followed by `recorded('+', nullptr, &r)`. Further down come `++state.counts.changed` with '~', and `++state.counts.removed` with '-'. The branch for a stored row repeats the changed pair with an unrelated line between its two halves: it records first, appends to `gathered.changes`, and only then increments the count.

The rooms a replacing import drops are the weakest case. After `insert.flush()`, a loop over `state.previous` adds the size of each remaining list to `counts.removed`. Later `finishRecord` runs its own loop over the same hash to record each of those rooms with '-'. Nothing ties the two loops together. A condition added to one of them would leave the stored text stating a number of removals that the recorded rooms do not bear out.

`ImportState` already owns the counts, the record writer and the previous rooms, so it is the natural place for the pairing. I give it one small member function per result: `added`, `changed`, `removed` and `unchanged`. The first three increment their count and call `recorded`, and the fourth only counts. The code that walks the rooms then says what happened to a room once, and cannot do half of it.

The decision about a replaced room also belongs there, because it reads and consumes `previous`. I call it `rowWritten`. It takes the directory's old rows for the room's key and treats the room as added when there are none. When there is exactly one identical row, the room is unchanged. Otherwise the first old row is changed into the new room and each further old row is removed. These are the present conditions, in the present order, and the comment explaining them moves along with them.

For the leftovers I add `removeRest`, which goes through what is still in `previous` and calls `removed` for each room. It replaces both loops. When merging, `takeStored` probably fills only `stored`, so `previous` stays empty and the function does nothing. I can therefore call it without testing `replace`.

Where to call it needs some care. Calling it inside `writeEach`, where the count is taken today, would send the removed rooms to the record before `pauseRecord` and `gathered.write`. On a server the room rows go out in a copy, and a failure in that copy could then surface as a failure to write the rooms, not as a failure to record the import. I call it in `writeRooms`, after the check that the file was read whole and before `finishRecord`. The removals are then recorded at the same point in the sequence as now.

Moving the count later is harmless. `counts.removed` is read by the detail text and copied out through `written`, and both of these happen after the new call. When the rows come from a reading that does not end whole, the function returns success before reaching the call, and the transaction rolls back. In that case the removed count was never of any use, so not computing it changes nothing.

I considered a lighter approach: leave the loops alone and check at the end that the counts match the recorded rows. That would add a third account to maintain and a failure no operator could act on. Deriving the counts from the record is no better, because an import may run without an actor, in which case there is no record, and unchanged rooms are not recorded at all. Counting and recording in one function covers both cases, since `recorded` already does nothing when `rooms` is null.

The `record` flag becomes unnecessary once this is tidied. It is set from `who != nullptr` and read in two places in the same function, where `who` is still in scope. Testing `who` directly says the same thing, and it removes a field that could disagree with whether `rooms` exists. I extend the comment above `entry` to say that an import which is not recorded has no `rooms`.

The text with the counts is built only from `counts` and `replace`, so it becomes a `detail` member beside them. Its wording must stay exactly as it is, because it is stored in the change record and older entries already contain it. `finishRecord` is left with finishing the room rows, setting the detail and reporting a failure. If an earlier room could not be recorded, `unrecorded` still takes precedence over `setDetail`.

Take a replacing import of the single room "101" into a directory that holds "0101", "00101" and "205", read in that order. The first two share one door unit key. Today `was` has two entries, so the first is counted and recorded as changed and the second as removed, while "205" is counted after the flush and recorded in `finishRecord`. With the new functions, `rowWritten` produces the '~' and the first '-', and `removeRest` produces the '-' for "205". Both versions give "0 added, 1 changed, 0 unchanged, 2 removed (the whole directory replaced)".

Now take a merging import where the directory holds "0101" with TEL1 "555" and the file gives "101" with TEL1 "556". The present lines build `now` with the old room text "0101" and the new telephones, record '~' and count one changed. The new lines pass the same `old` and `now` to `changed`, with the same result: "1 added" does not appear, and the text reads "0 added, 1 changed, 0 unchanged". The row queued in `gathered.changes` is untouched, because the write still needs its key and the pointers to the old and new rooms.

A useful test compares the two accounts directly: after a replacing import with an actor, the number of recorded rooms of each kind equals the matching field of `Written`. It should include a room stored twice, a room that is identical, a new room and one missing from the file. The same import without an actor should return equal counts, which pins down that counting does not depend on recording. A merging import should leave `removed` at 0. No signature outside the anonymous namespace changes, so callers of `write` need no attention.

@@ -97,8 +97,8 @@
 {
     bool replace = false;
     // The import's one entry keeps every room it changed, each written as
-    // it is met; the first that could not be is kept for the end.
-    bool record = false;
+    // it is met; the first that could not be is kept for the end. An import
+    // that is not recorded has no rooms.
     qint64 entry = 0;
     std::unique_ptr<changerecord::RoomRows> rooms;
     Outcome unrecorded = Outcome::success();
@@ -111,6 +111,63 @@
     {
         if (rooms && unrecorded)
             unrecorded = rooms->add(kind, before, after);
+    }
+    // What became of a row: counted and, where the import is recorded,
+    // recorded in one step, so that the counts and the record agree.
+    void added(const RoomRecord& room)
+    {
+        ++counts.added;
+        recorded('+', nullptr, &room);
+    }
+    void changed(const RoomRecord& before, const RoomRecord& after)
+    {
+        ++counts.changed;
+        recorded('~', &before, &after);
+    }
+    void removed(const RoomRecord& room)
+    {
+        ++counts.removed;
+        recorded('-', &room, nullptr);
+    }
+    // Counted only: the record keeps changes.
+    void unchanged() { ++counts.unchanged; }
+
+    // A room written as a new row. Replacing, a room the directory held is
+    // changed, or left as it was; one it held twice ("0101" and "00101")
+    // keeps one row.
+    void rowWritten(const RoomRecord& room)
+    {
+        const QList<RoomRecord> was = previous.take(doorUnitRoomKey(room.Room));
+        if (was.isEmpty()) {
+            added(room);
+        } else if (was.size() == 1 && was.first() == room) {
+            unchanged();
+        } else {
+            changed(was.first(), room);
+            for (const RoomRecord& twice : was.sliced(1))
+                removed(twice);
+        }
+    }
+    // Replacing: the rooms no row was written for are gone. Called once,
+    // after the last row.
+    void removeRest()
+    {
+        for (const QList<RoomRecord>& gone : std::as_const(previous)) {
+            for (const RoomRecord& room : gone)
+                removed(room);
+        }
+    }
+    // The counts as the import's entry keeps them.
+    QString detail() const
+    {
+        QString counted = QStringLiteral("%1 added, %2 changed, %3 unchanged")
+                              .arg(counts.added)
+                              .arg(counts.changed)
+                              .arg(counts.unchanged);
+        if (replace)
+            counted += QStringLiteral(", %1 removed (the whole directory replaced)")
+                           .arg(counts.removed);
+        return counted;
     }
     // Sends the rooms recorded so far, so that other statements can run.
     void pauseRecord()
@@ -184,41 +241,23 @@
             } else if (!insert.add({r.Room, r.TEL1, r.TEL2, r.TEL3}, at)) {
                 return notAdded();
             }
-            // Replacing, a room the directory held is changed, or left as it
-            // was; one it held twice ("0101" and "00101") keeps one row.
-            const QList<RoomRecord> was = state.previous.take(doorUnitRoomKey(r.Room));
-            if (was.isEmpty()) {
-                ++state.counts.added;
-                state.recorded('+', nullptr, &r);
-            } else if (was.size() == 1 && was.first() == r) {
-                ++state.counts.unchanged;
-            } else {
-                ++state.counts.changed;
-                state.recorded('~', &was.first(), &r);
-                for (const RoomRecord& twice : was.sliced(1)) {
-                    ++state.counts.removed;
-                    state.recorded('-', &twice, nullptr);
-                }
-            }
+            state.rowWritten(r);
             continue;
         }
         // Each stored row is counted: a room stored twice ("0101" and
         // "00101") is two rows written.
         for (const auto& [key, old] : *found) {
             if (old.TEL1 == r.TEL1 && old.TEL2 == r.TEL2 && old.TEL3 == r.TEL3) {
-                ++state.counts.unchanged;
+                state.unchanged();
                 continue;
             }
             const RoomRecord now{old.Room, r.TEL1, r.TEL2, r.TEL3};
-            state.recorded('~', &old, &now);
+            state.changed(old, now);
             gathered.changes.append({&key, &old, &r});
-            ++state.counts.changed;
         }
     }
     if (!insert.flush())
         return notAdded();
-    for (const QList<RoomRecord>& gone : std::as_const(state.previous))
-        state.counts.removed += int(gone.size());
     // The record's rooms may still be going to a server in a copy of their
     // own, which ends before anything else is asked of it.
     state.pauseRecord();
@@ -241,23 +280,13 @@
     return Outcome::success();
 }
 
-// The rooms the import removed, and its counts, in its entry.
+// The import's counts in its entry, once its last room is recorded.
 Outcome finishRecord(const QSqlDatabase& db, const store::Database& path, ImportState& state)
 {
-    for (const QList<RoomRecord>& gone : std::as_const(state.previous)) {
-        for (const RoomRecord& room : gone)
-            state.recorded('-', &room, nullptr);
-    }
     state.pauseRecord();
-    QString counted = QStringLiteral("%1 added, %2 changed, %3 unchanged")
-                          .arg(state.counts.added)
-                          .arg(state.counts.changed)
-                          .arg(state.counts.unchanged);
-    if (state.replace)
-        counted +=
-            QStringLiteral(", %1 removed (the whole directory replaced)").arg(state.counts.removed);
-    Outcome done = state.unrecorded ? changerecord::setDetail(db, state.entry, counted, path)
-                                    : state.unrecorded;
+    Outcome done = state.unrecorded
+                       ? changerecord::setDetail(db, state.entry, state.detail(), path)
+                       : state.unrecorded;
     if (!done)
         return importFailure(
             QCoreApplication::translate("roomimport", "The import cannot be recorded"),
@@ -301,8 +330,7 @@
 
     ImportState state;
     state.replace = replace;
-    state.record = who != nullptr;
-    if (state.record) {
+    if (who) {
         if (Outcome started = startRecord(db, path, *who, state); !started)
             return started;
     }
@@ -315,7 +343,8 @@
     // A file not read whole is not written; the transaction rolls back.
     if (soFar && !soFar->whole())
         return Outcome::success();
-    if (state.record) {
+    state.removeRest();
+    if (who) {
         if (Outcome recordedImport = finishRecord(db, path, state); !recordedImport)
             return recordedImport;
     }
